The far host's test name server ignores EDNS. When a resolver sends an address query with an OPT record, the reply comes back with no additional records, which tells the resolver that this server does not speak EDNS. Resolvers may then retry or downgrade, so a tunnel test exercises a fallback path instead of the ordinary one.

A query that carries a version 0 OPT record should get one back, with the DNSSEC OK bit kept and a UDP payload size that the server can really receive. Queries without an OPT record, or with another EDNS version, should get the same reply as today.

Answer builds its reply from the first end bytes of the query, which are the header and the question, and then overwrites a few header bytes. The call reply.replace(8, 4, 4, '\0') clears the authority and additional counts whatever the query said. After that the only thing that can follow the question is the A record. An OPT record in the query is therefore never looked at, and its absence from the reply is the signal that EDNS defines for a server without support.

That matters on this test bed because current resolvers commonly put an OPT record in their queries. What a resolver does after a reply without one varies: some accept it, and some remember the server as limited or ask again without EDNS. I have not checked which resolver the tunnel tests use, so the effect there is an inference. A stand-in for an ordinary name server should still not push its clients off the ordinary path.

The smallest idea would be to append an OPT record to every reply. That is wrong, because a client that sent no OPT record must not receive one. A second shortcut is to test whether the query's additional count is non-zero. That count also covers other record types, such as a transaction signature, so it does not prove that an OPT record is there. I need to walk the records that follow the question and look at their types.

The walk starts at end, which Answer has already checked against size, so ReadEdns can take it as its first offset. For each record it skips the name, then needs ten fixed bytes: type, class, TTL and data length. SkipName has to know about compression pointers, since a record's name may legally be one; a length byte of 0xc0 or more means that the name ends two bytes on. An OPT record counts only in the additional section, so the answer and authority records are stepped over first.

Both bounds are checked before anything depends on them. If the fixed part does not fit in size, or the record's data runs past it, the walk stops and edns.known stays false. I considered a format error reply for such queries, but today they get an ordinary answer, and the class promises a fixed address for every IPv4 address query. Leaving the OPT record out keeps that promise.

The same reasoning settles the EDNS version. The standard has a dedicated result code for a version that the server does not implement, but using it would turn an address query that is answered today into a failure. With a version other than 0 the reply simply carries no OPT record, exactly as now. The client still gets its address and learns that it cannot rely on EDNS from this server.

A query with a question count other than 1 needs care as well. The offset end lies after the first question, so with two questions the bytes there are another question and not a record. Reading them as a record could find an OPT type by accident. ReadEdns therefore returns at once unless the count is 1, and those queries also keep their present reply.

In an OPT record the usual fields have other meanings. The class holds the sender's UDP payload size, and the TTL holds the extended result code, the version and the flags. Of the flags I copy back only the DNSSEC OK bit, 0x8000, and leave the remaining bits zero. The reply has extended result code 0, version 0 and no options, so any option in the query is skipped without an answer, which is allowed for options that a server does not understand.

The advertised payload size has to be true. The query buffer in Loop holds 512 bytes now, so claiming more would invite queries that do not fit. I use one constant, kUdpPayload, for both the buffer and the advertised value, and set it to 1232, a common choice that avoids fragmentation on IPv6-sized links. The receive call probably takes its limit from the size of the buffer, which is worth confirming. I do not need the size that the client advertises: with a legal name of at most 255 bytes the longest reply is 12 + 255 + 4 + 16 + 11 = 298 bytes, well below the 512 that every client accepts.

Take an A query for a.b with an OPT record whose DNSSEC OK bit is set. The header is 12 bytes and the question 9, so end is 21, and the 11-byte OPT record makes size 32. The present lines return 37 bytes: the 21 copied ones and a 16-byte A record, with an additional count of 0. The new lines return 48 bytes, with byte 11 set to 1 and a tail of 00 00 29 04 d0 00 00 80 00 00 00. Without the OPT record the same query is 21 bytes long, and its reply is the same 37 bytes before and after.

The OPT record must not depend on the question type. An AAAA query for a.b with an OPT record gets only the 21 copied bytes today, and will get 32, with an answer count of 0 and an additional count of 1. For this reason the call to AppendOpt goes after the kTypeA block and not inside it. The order is also right for the message format, because the additional section follows the answers.

A test should pin down both of those replies byte by byte, along with the unchanged reply to a query without an OPT record. It should also cover an OPT record placed after another additional record, one with version 1, and one whose data length points past the end of the message; the last two expect an address and an additional count of 0. The type of the question can go through the new Read16 too, so that every 16-bit field in Answer and ReadEdns is decoded in the same way.

@@ -15,6 +15,13 @@
 const uint16_t kTypeA = 1;
 const uint32_t kAnswerTtl = 60;
 
+// EDNS (RFC 6891)
+const uint16_t kTypeOpt = 41;
+const uint8_t kEdnsVersion = 0;
+const uint16_t kDnssecOk = 0x8000;
+const uint16_t kUdpPayload = 1232;  // the largest query taken, and advertised
+const size_t kRecordFixedSize = 10; // type, class, TTL and data length
+
 // A socket belongs to the namespace it was made in: a thread that enters the
 // far host makes it, and the test's threads keep their own namespace.
 int OpenInNamespace(const std::string &netns, const std::string &address)
@@ -45,8 +52,71 @@
     out += static_cast<char>(value & 0xff);
 }
 
+uint16_t Read16(const uint8_t *in)
+{
+    return static_cast<uint16_t>(in[0] << 8 | in[1]);
+}
+
+// The offset just past the name that starts at offset at; it is greater than
+// size when the name runs out of the message.
+size_t SkipName(const uint8_t *query, size_t size, size_t at)
+{
+    while (at < size && query[at] != 0) {
+        if (query[at] >= 0xc0) {
+            return at + 2; // a compression pointer ends the name
+        }
+        at += query[at] + 1u;
+    }
+    return at + 1; // the root label
+}
+
+struct Edns {
+    bool known = false; // the query has an OPT record of kEdnsVersion
+    uint16_t flags = 0; // the flags to send back
+};
+
+// Looks for an OPT record among the additional records of a query whose
+// question ends at offset at. Records that cannot be read count as absent.
+Edns ReadEdns(const uint8_t *query, size_t size, size_t at)
+{
+    Edns edns;
+    if (Read16(query + 4) != 1) {
+        return edns; // another question, not a record, may start here
+    }
+    const int others = Read16(query + 6) + Read16(query + 8); // answer, authority
+    const int records = others + Read16(query + 10);
+    for (int i = 0; i < records; ++i) {
+        const size_t fixed = SkipName(query, size, at);
+        if (fixed + kRecordFixedSize > size) {
+            break;
+        }
+        const uint8_t *record = query + fixed;
+        at = fixed + kRecordFixedSize + Read16(record + 8);
+        if (at > size) {
+            break;
+        }
+        if (i >= others && Read16(record) == kTypeOpt) {
+            edns.known = record[5] == kEdnsVersion;
+            edns.flags = static_cast<uint16_t>(Read16(record + 6) & kDnssecOk);
+            break;
+        }
+    }
+    return edns;
+}
+
+void AppendOpt(std::string &out, uint16_t flags)
+{
+    out += '\0'; // the root name
+    Append16(out, kTypeOpt);
+    Append16(out, kUdpPayload);  // in place of the class
+    Append16(out, kEdnsVersion); // extended result code 0 in the high byte
+    Append16(out, flags);
+    Append16(out, 0); // no options
+}
+
 // The query's header and question, flagged as an answer, with one A record for
-// an A question (a pointer to the question's name) and none otherwise.
+// an A question (a pointer to the question's name) and none otherwise. An OPT
+// record ends the reply when the query has one of a known version.
 std::string Answer(const uint8_t *query, size_t size, const uint8_t address[4])
 {
     size_t end = kHeaderSize;
@@ -57,13 +127,15 @@
     if (size < kHeaderSize || end > size) {
         return std::string();
     }
-    const uint16_t type = static_cast<uint16_t>(query[end - 4] << 8 | query[end - 3]);
+    const uint16_t type = Read16(query + end - 4);
+    const Edns edns = ReadEdns(query, size, end);
     std::string reply(reinterpret_cast<const char *>(query), end);
     reply[2] = static_cast<char>(0x84 | (query[2] & 0x01)); // answer, authoritative, RD kept
     reply[3] = static_cast<char>(0x80);                     // recursion available, no error
     reply[6] = 0;
     reply[7] = type == kTypeA ? 1 : 0;
-    reply.replace(8, 4, 4, '\0'); // no authority or additional records
+    reply.replace(8, 4, 4, '\0'); // no authority records
+    reply[11] = edns.known ? 1 : 0; // no additional record but OPT
     if (type == kTypeA) {
         Append16(reply, 0xc000 | kHeaderSize);
         Append16(reply, kTypeA);
@@ -73,6 +145,9 @@
         Append16(reply, 4);
         reply.append(reinterpret_cast<const char *>(address), 4);
     }
+    if (edns.known) {
+        AppendOpt(reply, edns.flags);
+    }
     return reply;
 }
 
@@ -104,7 +179,7 @@
 
 void FarHostDns::Loop()
 {
-    uint8_t query[512];
+    uint8_t query[kUdpPayload];
     for (;;) {
         pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
